When an exception interrupts a headless conversion, the result can be wrong. Whatever the step, the caller is told that the first pass failed on the input file. An exception with an empty message can make a broken pass look complete, and so can one thrown while an output is being finished. Exceptions not derived from `std::exception` can escape to the caller. From the content check of the input onwards, an exception should give a failed result with a non-empty error. Its failure kind should match the interrupted step, and a failed replacement should name the output file.

`RunStandardConversion` promises a `TStandardResult`, and its callers test `Ok` and read the outcome, some of them with several conversions on different threads. An exception therefore has to arrive as an accurate result. The present code does this for the plainest cases, such as a `std::exception` with a message thrown by `OutputStep` in either pass. The other cases go wrong in different ways, but they share one cause: the code assumes too much about what was thrown and when.

The first weakness is in the handler at the end of `RunStandardConversion`. It always sets `TStandardFailure::FirstPassRun` and `job.Input`, although the `try` block covers the whole of `RunStandardSteps`. Suppose the second pass has finished and `Report(100)` throws `std::runtime_error("view closed")`, probably from the job's progress callback. That call stands outside both `try` blocks of `RunOutput`, so the exception reaches the outer handler. Today the caller gets `FirstPassRun` with the error "view closed". After the change the caller gets `SecondPassRun` with the same error text.

The second weakness is in `RunOutput`, where an empty `ThreadErrorText` means that the run went well. The handler passes `e.what()` on unchecked. If `OutputStep` throws an exception whose message is empty, the stored text stays empty. Unless finishing stores a text of its own or a stop was requested, the next thing that happens is `Report(100)`. The steps then presumably go on as if the file were complete. With the new lines the stored text is "Unknown error", so `Report(100)` is skipped and the run counts as failed.

`FinishOutput` has a similar hole. Its comment says that it keeps a failure of its own in `ThreadErrorText`, and the empty `catch (...)` relies on that completely. If it throws without having stored a text, the failure vanishes. I store the exception's text there, but only when `ThreadErrorText()` is still empty. An earlier error from a step, or one that `FinishOutput` recorded itself, is closer to the cause and must not be overwritten.

Both places in `RunOutput` and the outer handler need the same answer to one question: what text describes the exception being handled? I put that into `CurrentExceptionText`, which rethrows the current exception, returns its message when there is one, and otherwise returns "Unknown error". `RunOutput` already uses that wording for unknown types, so no new message appears. Calling it is valid only inside a handler, and its comment says so. Messages that are not empty pass through exactly as before.

To name the right failure, something has to know the step. `TSyncHost` is already told through `Before`, where it moves `FPassBase` for the second pass, so it is the natural place to remember the step. The alternative is a `try` block around each step, but the steps run inside `RunStandardSteps`, which the window also uses, and this change should stay in the headless front end. I initialise `FStep` to `FirstPassRun`, so an exception before any step, for example while `TOwnChains` is built, keeps today's kind.

`ExceptionOutcome` translates the step. `SecondPass` and `SecondPassRun` both become the `SecondPassRun` failure, since the caller gains little from separating setup and run. An exception during `Normalize` becomes `NormalizeNotStarted`. The tool's own bad endings come back as a `TToolResult`, so what throws there is most likely the launch, and `NormalizeFailed` would suggest an exit status that does not exist. `Replace` becomes the `Replace` failure and names `FJob.Output`, the file it concerns. The other kinds keep the input as `File`, as today. The outcome starts as `FirstPassRun` rather than `None`, so it can never read as success.

The handler needs the host, so `host` has to be constructed before the `try` block. It only takes a reference to the job, so this brings no new risk. In its place, the `InputKindOf` call moves inside the block. Today anything it throws goes straight to the caller. It still runs before `TOwnChains` is created, so the order of work is unchanged. The extension check above it stays where it is and still returns its own error for a file that is neither MP3 nor WAV.

The outer handler becomes `catch (...)`. Today a progress callback that throws an `int` from the final `Report(100)` passes the `std::exception` handler and leaves the function, and on a caller's own thread that would probably end the process. Now the result has `Ok` false and "Unknown error" in both `Error` and `Detail`. I keep `Error` as the bare text instead of passing it through `StandardFailureText`, because that is what this path returns today. I also leave open whether `RunStandardSteps` removes its intermediate file when an exception passes through it; that still has to be checked separately.

Tests can drive most of this through `OnProgress`. A callback that throws a `std::runtime_error` at 100 should give `SecondPassRun` with its message, and one that throws an `int` there should give `SecondPassRun` with "Unknown error". A callback that throws an exception with an empty message early in the first pass should give `Ok` false and a non-empty `Error`. The `FinishOutput` case probably needs an output made to throw, so it is harder to reach from outside.

@@ -22,6 +22,20 @@
 std::mutex& ComponentLifetimeLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The text of the exception being handled, never empty: an empty error text would pass for
+// success. Call it inside a handler only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty())
+      return text;
+  } catch (...) {
+  }
+  return "Unknown error";
 }
 
 // A pipeline of the job's own, owned by one component.
@@ -65,6 +79,7 @@
   explicit TSyncHost(const TStandardJob& job) : FJob(job) {}
 
   void Before(TStep step, TSoundKind) override {
+    FStep = step;
     if (step == TStep::SecondPassRun)
       FPassBase = 50;
   }
@@ -80,14 +95,15 @@
         Report(out.GetProgress());
         more = out.OutputStep(stop);
       }
-    } catch (const std::exception& e) {
-      out.SetThreadErrorText(e.what());
     } catch (...) {
-      out.SetThreadErrorText("Unknown error");
+      out.SetThreadErrorText(CurrentExceptionText());
     }
     try {
       out.FinishOutput();   // keeps a failure of its own in ThreadErrorText
     } catch (...) {
+      // The first failure is the one to tell; one that left no text must not pass for success.
+      if (out.ThreadErrorText().empty())
+        out.SetThreadErrorText(CurrentExceptionText());
     }
     out.StopRequested = false;
     if (out.ThreadErrorText().empty() && !Stopping())
@@ -102,6 +118,31 @@
 
   bool Stopping() const override { return FJob.Stop && FJob.Stop->load(); }
 
+  // The outcome for an exception that ended the job, by the step it came in; before any step
+  // it counts as the first pass's.
+  TStandardOutcome ExceptionOutcome(const std::string& text) const {
+    TStandardOutcome outcome;
+    outcome.Failure = TStandardFailure::FirstPassRun;
+    outcome.Detail = text;
+    outcome.File = FJob.Input;
+    switch (FStep) {
+      case TStep::FirstPassRun:
+        break;
+      case TStep::Normalize:
+        outcome.Failure = TStandardFailure::NormalizeNotStarted;
+        break;
+      case TStep::SecondPass:
+      case TStep::SecondPassRun:
+        outcome.Failure = TStandardFailure::SecondPassRun;
+        break;
+      case TStep::Replace:
+        outcome.Failure = TStandardFailure::Replace;
+        outcome.File = FJob.Output;
+        break;
+    }
+    return outcome;
+  }
+
 private:
   // Each pass is one half of the job.
   void Report(int passPercent) {
@@ -115,6 +156,7 @@
   }
 
   const TStandardJob& FJob;
+  TStep FStep = TStep::FirstPassRun;   // the step told last
   int FPassBase = 0;
   int FLast = -1;
 };
@@ -129,9 +171,7 @@
     result.Error = "neither an MP3 nor a WAV file (by its extension)";
     return result;
   }
-  // The content decides which pass reads the file, as in the window.
-  const TSoundKind kind =
-      InputKindOf(job.Input.string()) == TInputKind::Compressed ? TSoundKind::Mp3 : TSoundKind::Wav;
+  TSyncHost host(job);   // outlives the try block: it knows the step an exception came in
   TStandardFiles files;
   files.Input = job.Input;
   files.Output = job.Output;
@@ -139,16 +179,17 @@
   if (files.WorkDir.empty())
     files.WorkDir = ".";
   try {
+    // The content decides which pass reads the file, as in the window.
+    const TSoundKind kind =
+        InputKindOf(job.Input.string()) == TInputKind::Compressed ? TSoundKind::Mp3 : TSoundKind::Wav;
     TOwnChains own;
     TStandardChains chains = own.Chains();
-    TSyncHost host(job);
     result.Outcome = RunStandardSteps(chains, host, files, kind);
     result.Error = StandardFailureText(result.Outcome);
-  } catch (const std::exception& e) {
-    result.Outcome.Failure = TStandardFailure::FirstPassRun;
-    result.Outcome.File = job.Input;
-    result.Outcome.Detail = e.what();
-    result.Error = e.what();
+  } catch (...) {
+    const std::string text = CurrentExceptionText();
+    result.Outcome = host.ExceptionOutcome(text);
+    result.Error = text;
   }
   result.Ok = result.Outcome.Ok();
   return result;
